A texture descriptor's "file" can name only one image, so an entry has no way to offer a substitute when that image is absent from an installation, and the game draws without the picture. Let "file" also be a list of names in order of preference, using the first one that is on disk and not empty. Descriptors giving a single name must behave as they do now.

Texture::LoadDescriptor reads descriptor["file"] into one std::string and stores it, widened, in file_. Create later builds a path from file_ and reads that file whole. If the read fails or returns no bytes, Create logs the refusal and returns false. The descriptor therefore has one chance to name a usable image, and a data author who ships an optional picture beside a plain one cannot express that in the table.

I want to make the choice in LoadDescriptor and not inside Create. Create first asks TexturePreload::Take whether the texture was queued ahead, and the preloader probably takes the name from file_ through GetFile. If Create tried the candidates itself, the two loading routes could disagree about which image belongs to the texture. With the choice settled in file_, both see one ordinary name, and no new member is needed. The cost is that the disk is consulted once, when the descriptor is read: a preferred file that appears later is not noticed until the descriptor is read again. The program folder must also be set by then, which is probably so but still has to be checked in the start-up order.

The test for a usable candidate should match what Create accepts at its simplest: the file opens and its size is not zero. I use the IFileStream constructor that takes a wide path, because it is silent, and passing over an absent candidate is not an error. I do not decode anything at this point, so a damaged image that is present still wins and is refused at load as today. Both places need the same rule for relative and absolute names, so the expression in Create moves into a small helper that both call, and Create's resulting path is unchanged.

Take file = { "hd/tree.png", "tree.png" } with only tree.png in the program folder. At present the whole table goes to ReadLuaString as if it were one string, so the second name is never considered. With the new code the first name does not open, the second does, and file_ becomes "tree.png". For file = "tree.png" the value is not a table, so it takes the same ReadLuaString and ToWide steps as now, and no extra disk access happens.

If none of the candidates is usable, I keep the first non-empty name, so that Create still logs a refusal naming the preferred image instead of returning silently for an empty file_. List elements that yield an empty string are skipped, because an empty relative name would resolve to the program folder itself. An empty list leaves file_ empty, which Create already treats as a texture without a file. Tests should pin down the order when two candidates exist, the skipping of an absent file and of an empty one, the first name being kept when none is present, and an absolute name inside a list.

@@ -17,6 +17,29 @@
 
 ResourcePtr CreateTexture(const std::string& name, const std::string& group) {
     return ResourcePtr(new Texture(name, group));
+}
+
+// Where a texture's file lies: a relative name is taken from the program folder.
+std::wstring DiskPath(const std::wstring& file) {
+    return IsAbsolutePath(file) ? file : EngineCore::GetProgramFolder() + file;
+}
+
+// The first file of a descriptor's list that is on the disk with something in it. When there is
+// none, the first one named, so that the load logs the file that was wanted most. Empty for a
+// list without names. The images are not decoded here: a broken one is refused by its load.
+std::wstring FirstPresentFile(const LuaRef& files) {
+    std::wstring wanted;
+    const int count = files.Length();
+    for (int i = 1; i <= count; ++i) {
+        std::string name;
+        ReadLuaString(name, files[i]);
+        if (name.empty()) continue;
+        const std::wstring file = ToWide(name);
+        IFileStream stream(DiskPath(file));
+        if (stream.IsOpen() && stream.GetSize() != 0) return file;
+        if (wanted.empty()) wanted = file;
+    }
+    return wanted;
 }
 
 // What the log says of a file that was not read whole (empty: read, but nothing in it).
@@ -40,9 +63,16 @@
 }
 
 bool Texture::LoadDescriptor(const LuaRef& descriptor) {
-    std::string file;
-    ReadLuaString(file, descriptor["file"]);
-    file_ = ToWide(file);
+    // One name, or a list of them in order of preference. The choice is made here, once, so that
+    // every way of loading the texture reads the same file.
+    const LuaRef file = descriptor["file"];
+    if (file.IsTable()) {
+        file_ = FirstPresentFile(file);
+    } else {
+        std::string name;
+        ReadLuaString(name, file);
+        file_ = ToWide(name);
+    }
     return true;
 }
 
@@ -57,7 +87,7 @@
     try {
         // Queued to load ahead: taken now. One that failed there loads here, and logs why.
         if (TexturePreload::Take(*this) && texture_ != 0) return true;
-        const std::string path = ToNarrow(IsAbsolutePath(file_) ? file_ : EngineCore::GetProgramFolder() + file_);
+        const std::string path = ToNarrow(DiskPath(file_));
         std::string bytes, why;
         if (!ReadWholeFile(path, kMaxWholeFileBytes, bytes, &why) || bytes.empty()) {
             Z_LOGF(EngineLog::Error, boost::format("can't load texture [%1%]: %2%") % ToNarrow(file_) %
